The Victor chart session test looks at the zoom only after CTR has been taken out. It never shows that CTR was listed before, that moving the cursor takes nothing out, or that the cursor decides which point goes. Please cover the zoom as it opens, with the cursor moved to CTR, and with GGT taken out instead of CTR. Also check that Esc leads back to the chart at BAF, with and without CTR taken out. A zoom or chart heading row that is too short should fail as a readable mismatch instead of an exception.

The session test builds a route from BUF with five choices, opens the zoom, moves the cursor down five times and presses Del. The first zoom screen it examines is the one after that Del. Its six list rows run from the BUF rows through GEE, GGT and ALB straight to BAF. That is the right final state, but nothing shows the state it came from.

This matters because the check could pass for reasons that have nothing to do with Del. If the zoom left CTR out of its list from the start, the expected rows could look just the same. CTR is also the last entry but one, so a Del that ignored the cursor and always took that entry would pass too. The existing comment says that CTR is the sixth entry, and that claim deserves a check of its own.

The expected list before Del follows mostly from what is already asserted. The entries are BUF, BUF, GEE, GGT, ALB, CTR and BAF, and the first four rows describe legs that do not touch CTR, so their full texts carry over. The last row is still the open one, "BAF  - - - -". For the two rows that touch CTR I know which point each leg leads to, but not the airway or the number beside it. I therefore expect only "  CTR" and "  BAF" at the ends of those rows, instead of inventing values for the columns between.

The new test looks at this list twice: once right after Z, and once with the cursor moved to CTR but no Del. Both must show the same seven rows. If the second look lost a row, the fault would be in the cursor movement, and the trace with the key string would say so. I split the cursor movement into kZoomAtCtr and leave kWithoutCtr as a complete script, because the longer existing sessions use it unchanged.

To show that the cursor decides what goes, I add a second deletion at another place. Five Down keys reach the sixth entry, so three reach the fourth, which is GGT. After Del the third row must lead to ALB, and the rows leading to CTR and BAF must still follow. A Del that always took the last entry but one would leave GGT in the third row, and the check would catch it. The leg from GEE to ALB is new in that list, so again I pin down only its destination.

The present row comparison has a weakness that more cases would make worse. It calls substr with the row size minus the expected size, both unsigned. Take an empty zoom[2] and the expected "BUF  - - - -  BUF", which is 17 characters long. The subtraction 0 - 17 wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception, and neither the expected text nor the row index is printed.

With a small Tail function the same empty row gives an empty string. EXPECT_EQ then reports it against "BUF  - - - -  BUF" and names entry 1, and the remaining rows are still compared. For a long enough row the result is what it was: a heading row that ends in "--- From BUF ----" still yields those 17 characters. No check becomes looser, since a short row cannot equal the longer expected text. I could use ends_with instead, but a plain true or false would hide the text found on the screen.

The title check and the row loop move into ExpectZoomList, because four zoom screens now need them. The check that zoom[8] is empty stays in the original test and does not go into the helper. It holds for that particular screen, and I have no grounds to say that the row below the list is blank for a list of another length, since the rest of the row may hold parts of the zoomed chart.

The way back deserves a check as well. The comment before the final question says that the chart is back at BAF, yet the test only infers this from the question that appears two choices later. I assert the heading "--- From BAF ----" directly after Esc, both with CTR taken out and with the zoom left untouched. The form of the heading comes from the one already checked for BUF, and that BAF is the current point comes from the five choices.

I leave some outcomes out on purpose. I do not follow the untouched route or the route without GGT onto the worksheet, because the intersections there depend on the airway data, and I would have to guess the names. The expected worksheet for the route without CTR stays as it is. The extra sessions run on the virtual clock like the others, so they probably add little time.

@@ -20,6 +20,10 @@
 
 // Five choices from BUF: GEE GGT ALB CTR BAF, each the best one.
 constexpr const char* kToBaf = "VC{Enter}{Enter}{Enter}{Enter}{Enter}";
+// On the zoom the cursor goes to CTR, the sixth entry, and nothing is taken out.
+constexpr const char* kZoomAtCtr = "Z{Down}{Down}{Down}{Down}{Down}";
+// On the zoom the cursor goes to GGT, the fourth entry, which goes.
+constexpr const char* kWithoutGgt = "Z{Down}{Down}{Down}{Del}";
 // On the zoom the cursor goes to CTR, the sixth entry, which goes.
 constexpr const char* kWithoutCtr = "Z{Down}{Down}{Down}{Down}{Down}{Del}";
 
@@ -45,6 +49,18 @@
     }
     rows.resize(25);
     return rows;
+  }
+  // The last characters of a screen row; the whole row when it is shorter.
+  static std::string Tail(const std::string& row, size_t length) {
+    return row.size() > length ? row.substr(row.size() - length) : row;
+  }
+  // The screen is the zoom, and the rows of its list, from the third row of
+  // the screen on, end as listed.
+  static void ExpectZoomList(const std::vector<std::string>& zoom,
+                             const std::vector<std::string>& listed) {
+    EXPECT_NE(zoom[0].find("Z O O M   C O M P C H A R T"), std::string::npos);
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(Tail(zoom[2 + i], listed[i].size()), listed[i]) << "entry " << i + 1;
   }
   // The worksheet's rows: number, library number and name of each.
   std::vector<std::string> WorksheetRoute() {
@@ -73,20 +89,18 @@
   EXPECT_EQ(form[11], std::string(19, ' ') + "Intersections.............:   YES");
 
   std::vector<std::string> chart = Session("VC");
-  EXPECT_EQ(chart[0].substr(chart[0].size() - 17), "--- From BUF ----");
+  EXPECT_EQ(Tail(chart[0], 17), "--- From BUF ----");
   EXPECT_EQ(chart[2].substr(57), "N   █►GEE  14  6.0  329");
   EXPECT_EQ(chart[23].substr(63), "---- To PVD -----");
 
   std::vector<std::string> zoom = Session(std::string(kToBaf) + kWithoutCtr);
-  EXPECT_NE(zoom[0].find("Z O O M   C O M P C H A R T"), std::string::npos);
-  const char* listed[] = {"BUF  - - - -  BUF", "BUF  14  6.0  GEE", "GEE  14  4.0  GGT",
-                          "GGT  14  5.0  ALB", "ALB  - - - -  BAF", "BAF  - - - -"};
-  for (size_t i = 0; i < std::size(listed); ++i)
-    EXPECT_EQ(zoom[2 + i].substr(zoom[2 + i].size() - std::string(listed[i]).size()), listed[i])
-        << i;
+  ExpectZoomList(zoom, {"BUF  - - - -  BUF", "BUF  14  6.0  GEE", "GEE  14  4.0  GGT",
+                        "GGT  14  5.0  ALB", "ALB  - - - -  BAF", "BAF  - - - -"});
   EXPECT_EQ(zoom[8].size(), 0u);
 
   // Back on the chart at BAF, two more choices reach PVD and the question.
+  std::vector<std::string> back = Session(std::string(kToBaf) + kWithoutCtr + "{Esc}");
+  EXPECT_EQ(Tail(back[0], 17), "--- From BAF ----");
   std::vector<std::string> question =
       Session(std::string(kToBaf) + kWithoutCtr + "{Esc}{Enter}{Enter}");
   EXPECT_EQ(question[10], std::string(19, ' ') + "Return to worksheet (Y/N)?");
@@ -102,6 +116,27 @@
       "VESPE",       "GGT", "SHERB", "BROOD", "COOES", "COBIA",       "CASIL",
       "CEDOR",       "ALB", "BAF",   "PUT",   "PVD",   "THEODORE PVD"};
   EXPECT_EQ(route, expected);
+}
+
+TEST_F(VictorChartSession, TheZoomListsEveryChosenPointUntilOneIsTakenOut) {
+  // Of the legs to and from CTR only the point each leads to is expected.
+  const std::vector<std::string> whole = {
+      "BUF  - - - -  BUF", "BUF  14  6.0  GEE", "GEE  14  4.0  GGT", "GGT  14  5.0  ALB",
+      "  CTR",             "  BAF",             "BAF  - - - -"};
+  // Moving the cursor takes nothing out.
+  for (const char* keys : {"Z", kZoomAtCtr}) {
+    SCOPED_TRACE(keys);
+    ExpectZoomList(Session(std::string(kToBaf) + keys), whole);
+  }
+
+  // Del takes out the point at the cursor, wherever in the list it is.
+  ExpectZoomList(Session(std::string(kToBaf) + kWithoutGgt),
+                 {"BUF  - - - -  BUF", "BUF  14  6.0  GEE", "  ALB", "  CTR", "  BAF",
+                  "BAF  - - - -"});
+
+  // A zoom left as it was leads back to the chart at the last point chosen.
+  std::vector<std::string> chart = Session(std::string(kToBaf) + kZoomAtCtr + "{Esc}");
+  EXPECT_EQ(Tail(chart[0], 17), "--- From BAF ----");
 }
 
 TEST_F(VictorChartSession, EachAdapterDrawsTheChartInItsOwnMode) {
